Describing a block type in the engine's test types takes three separate entries: a pool, a case in the lookup from code to pool, and a descriptor row. If the lookup case is forgotten, the code still compiles, and blocks of that type are tallied while their pool is silently never counted or allocated. Please make one entry per type code enough for a type to be registered and to have its pool found. Using one code twice should still fail at compile time. The existing types must keep their codes, pool sizes, handlers and registration order, so current tests see no difference.

The present code describes each test type three times. There is a global such as `probe_pool` with its code, record size, words and parameters. There is a case in the `pool_of` switch that maps the code to that global. And there is a row in `descs` that gives the engine the same code again together with the handlers. Nothing ties the three together except the care of whoever adds a type.

The weak point is the switch. Its `default` returns `nullptr`, and the comment above it already admits the result: a type present in `descs` but absent from the switch is still tallied in `counts`, while `count` and `alloc` pass over its pool without a sign. Take a new type with code 0x20 that has a pool and a `descs` row but no case. When a block of it is counted, `++counts[code]` makes the tally 1, and `pool_of(0x20)` gives `nullptr`, so the pool keeps a count of 0. The create function would then probably be refused an instance, because the pool holds no records, and the test author would look for the fault in the loader.

I want the pool and the descriptor to live in one row, so that the lookup and the registration both walk the same table. `test_type` holds an `fb_type_desc` and an `fb_pool`. With the same example code 0x20 in a row, `pool_of(0x20)` finds the row by `desc.type_code` and returns the address of its pool, and `register_test_types` passes on the descriptor of that same row. A type that lacks a row is not registered at all, so the engine has no descriptor of ours through which to reach the handlers for it. The half-described state disappears.

The code should also be written only once within a row, otherwise the pool and the descriptor could still disagree. A small constexpr function template, `row`, takes the code and puts it into both parts. It takes the instance type as its template argument and derives the record size from it, and it fills in `exec`, `count` and `alloc`, which are the same in all eight rows of `descs`. What remains in a row is what really differs between the types: words, parameters, the create function and the two optional callbacks.

The smaller alternative is to keep the switch and make its `default` fail loudly. That would turn a silent omission into a crash at run time, but the three lists would stay, and the author would still have to learn about the third one from the failure. Another option is a pool pointer beside each descriptor, with the pools still declared as separate globals. That removes the switch but keeps two places per type and a second chance to pair the wrong pool with a code. Holding the pool by value in the row is simpler than either.

The switch does have one virtue that I do not want to lose. Two cases with the same label do not compile, so today a repeated code is caught by the compiler as long as its author writes the case. A linear search would quietly return the first match, and the second row's pool would never be used. I therefore check the codes of the table pairwise in `codes_differ` and put the result in a `static_assert`. If a second row with `picky_code` were written, compilation would stop with the text that two rows have the same type code.

That check needs a table whose contents are usable in a constant expression, while the pools must be writable, because the engine records counts and allocated records in them. So there are two objects: `initial_types` is constexpr and is what the check reads, and `types` is a copy of it that the program works with. The comment on `types` explains its role, since taking a pool from the wrong one would be an easy mistake. The compiler also helps here, because `pool_of` returns a non-const `fb_pool*`, which cannot point into the constexpr table without a cast.

Initialisation order deserves a thought. Today the pools and `descs` consist of constants only, so they need no code at start-up. I mark `types` as `constinit`, which makes the compiler insist on the same property for the copied array. The engine's own headers already use `constinit` and `std::bit_cast`, so the language version allows it, and also `std::array` with deduced arguments.

Addresses matter as well. `fb_register_type` receives a pointer, and the pools are probably remembered by the engine through their `listed` flag. `types` has static storage and never changes its size, so both kinds of address stay valid for the whole process, just as they do for the separate globals. The loop in `register_test_types` keeps its reference variable for the reason its comment gives.

The create functions need care, because the engine asks every registered create slot about a record until one makes an instance. It would be wrong to look up the pool by `rec[0]` in each of them: `create_probe` would then happily build a probe out of a `cfg_probe_code` record. Each function therefore asks `pool_of` for its own fixed code, and `fb_pool_take` goes on refusing records of other codes. In `create_text` the checks still come before the pool is touched, so a refused record takes no instance.

`create_terminal` is the one that serves two codes. At present a record whose first byte is `comp_in_code` selects `in_pool`, and anything else, including an empty record, selects `out_pool`. The new line makes the same choice between the two codes and hands the result to `pool_of`. With `len` 0 the length test still stops the read of `rec[0]`, `comp_out_code` is chosen, and the pool refuses the record because it is too short. With a first byte of 0x65 the code is `comp_in_code`, and its row gives a pool of `terminal_inst` records with 1 word and 0 parameters, the same figures as `in_pool` has now.

Since the create functions and the count handler come before the table and the table refers to them, `pool_of` has to be declared early and defined after `types`. Its signature stays as it is, so its use in the counting and allocation handlers needs no change. The `counts` map also stays as it is: it is a tally for tests, it is cleared separately from the pools, and moving it into the rows would not help with the problem at hand.

One thing remains the author's responsibility. The instance type appears in the row and again in the `fb_pool_take` call of the create function, and the two must agree, as the record size and the cast must agree today. Tying them together would mean generating the create functions from templates, and `create_text` with its checks ahead of the pool would not fit such a scheme well. I prefer to leave the create functions readable.

For tests, the existing ones are the right measure, because nothing about the eight types is meant to change. The loader test expects `counted(probe_code)` to be 2 and the create log to hold blocks 1 and 2, which exercises the lookup for both the count pass and the create pass. The images with composites should cover the terminal pools, though which of the eight codes they contain still has to be checked. The duplicate check needs no run-time test, since it is evaluated on every build.

@@ -1,44 +1,32 @@
 /*
  * Block types that record what is asked of them, so a test can compare the calls with what it
- * expected. Each type code has a pool and a row in descs that ties it to its handlers. The count
- * and alloc handlers find the pool by code; a create function takes an instance from the pool and
+ * expected. Each type code has one row in a table, which holds its pool and the descriptor that ties
+ * it to its handlers; the row is all that registration and the search for the pool need. The handlers
+ * find the pool by code; a create function takes an instance from the pool and
  * logs its block id, and exec logs the id with the time. Counts and logs are shared by the whole
  * process and grow until clear_logs, so a test that compares them exactly has to clear them first.
  */
 #include "test_types.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace engine_test {
 namespace {
 
-fb_pool probe_pool{probe_code, sizeof(probe_inst), 2, 2};
-fb_pool cfg_pool{cfg_probe_code, sizeof(probe_inst), 1, 0};
-fb_pool text_pool{text_probe_code, sizeof(probe_inst), 1, 0};
-fb_pool picky_pool{picky_code, sizeof(probe_inst), 1, 0};
-fb_pool parent_pool{parent_code, sizeof(probe_inst), 1, 0};
-fb_pool composite_pool{composite_code, sizeof(composite_inst), 1, 0};
-fb_pool in_pool{comp_in_code, sizeof(terminal_inst), 1, 0};
-fb_pool out_pool{comp_out_code, sizeof(terminal_inst), 1, 0};
+// All that the engine needs to know of one type code.
+struct test_type {
+  fb_type_desc desc;
+  fb_pool pool;
+};
 
 std::map<uint8_t, unsigned> counts;
 
-// Returns null for a code without a pool. A type added to descs but not here would still be
-// tallied in counts, while count and alloc passed over its pool without a sign.
-fb_pool* pool_of(uint8_t code) {
-  switch (code) {
-    case probe_code: return &probe_pool;
-    case cfg_probe_code: return &cfg_pool;
-    case text_probe_code: return &text_pool;
-    case picky_code: return &picky_pool;
-    case parent_code: return &parent_pool;
-    case composite_code: return &composite_pool;
-    case comp_in_code: return &in_pool;
-    case comp_out_code: return &out_pool;
-    default: return nullptr;
-  }
-}
+// Returns null for a code without a row. Such a code has no descriptor here either, so the engine
+// does not reach the handlers below for it. Defined after the table, whose rows name the handlers.
+fb_pool* pool_of(uint8_t code);
 
 void count(uint8_t code) {
   ++counts[code];
@@ -57,13 +45,15 @@
 }
 
 fb_instance* create_probe(const uint8_t* rec, uint16_t len) {
-  auto* p = fb_pool_take<probe_inst>(&probe_pool, rec, len, 0);
+  // The engine offers every record to every create function, so each one names its own code here
+  // and leaves it to the pool to refuse the records of other types.
+  auto* p = fb_pool_take<probe_inst>(pool_of(probe_code), rec, len, 0);
   if (p != nullptr) fb_add_state_word(&p->hdr, 2);
   return note(p ? &p->hdr : nullptr);
 }
 
 fb_instance* create_cfg(const uint8_t* rec, uint16_t len) {
-  auto* p = fb_pool_take<probe_inst>(&cfg_pool, rec, len, 1);
+  auto* p = fb_pool_take<probe_inst>(pool_of(cfg_probe_code), rec, len, 1);
   if (p != nullptr) p->cfg = rec[6];
   return note(p ? &p->hdr : nullptr);
 }
@@ -76,7 +66,7 @@
   uint16_t off = 6;
   const char* text = nullptr;
   if (!fb_record_text(rec, len, &off, &text) || off >= len) return nullptr;
-  auto* p = fb_pool_take<probe_inst>(&text_pool, rec, len, 0);
+  auto* p = fb_pool_take<probe_inst>(pool_of(text_probe_code), rec, len, 0);
   if (p == nullptr) return nullptr;
   // Only the pointer is kept, so the memory it points into must outlive the instance.
   p->text = text;
@@ -88,11 +78,15 @@
   auto* p = fb_pool_take<probe_inst>(pool, rec, len, 0);
   return note(p ? &p->hdr : nullptr);
 }
-fb_instance* create_picky(const uint8_t* rec, uint16_t len) { return create_simple(&picky_pool, rec, len); }
-fb_instance* create_parent(const uint8_t* rec, uint16_t len) { return create_simple(&parent_pool, rec, len); }
+fb_instance* create_picky(const uint8_t* rec, uint16_t len) {
+  return create_simple(pool_of(picky_code), rec, len);
+}
+fb_instance* create_parent(const uint8_t* rec, uint16_t len) {
+  return create_simple(pool_of(parent_code), rec, len);
+}
 
 fb_instance* create_composite(const uint8_t* rec, uint16_t len) {
-  auto* c = fb_pool_take<composite_inst>(&composite_pool, rec, len, 1);
+  auto* c = fb_pool_take<composite_inst>(pool_of(composite_code), rec, len, 1);
   if (c != nullptr) c->head.type_id = rec[6];
   return note(c ? &c->head.hdr : nullptr);
 }
@@ -100,7 +94,7 @@
 fb_instance* create_terminal(const uint8_t* rec, uint16_t len) {
   // One create function serves both terminal codes and picks the pool by the first byte. The
   // length test comes first so that an empty record is not read.
-  fb_pool* pool = len >= 1 && rec[0] == comp_in_code ? &in_pool : &out_pool;
+  fb_pool* pool = pool_of(len >= 1 && rec[0] == comp_in_code ? comp_in_code : comp_out_code);
   auto* t = fb_pool_take<terminal_inst>(pool, rec, len, 1);
   if (t != nullptr) t->number = rec[6];
   return note(t ? &t->hdr : nullptr);
@@ -109,16 +103,49 @@
 bool accept_link(fb_instance*, uint8_t, fb_instance*, uint8_t dst_in) { return dst_in != 9; }
 bool structural(fb_instance*, uint8_t out) { return out == 1; }
 
-const fb_type_desc descs[] = {
-    {probe_code, exec, create_probe, count, alloc, nullptr, nullptr, 0},
-    {cfg_probe_code, exec, create_cfg, count, alloc, nullptr, nullptr, 0},
-    {text_probe_code, exec, create_text, count, alloc, nullptr, nullptr, 0},
-    {picky_code, exec, create_picky, count, alloc, accept_link, nullptr, 0},
-    {parent_code, exec, create_parent, count, alloc, nullptr, structural, 0},
-    {composite_code, exec, create_composite, count, alloc, nullptr, nullptr, 0},
-    {comp_in_code, exec, create_terminal, count, alloc, nullptr, nullptr, 0},
-    {comp_out_code, exec, create_terminal, count, alloc, nullptr, nullptr, 0},
+// Builds the row of one type. The code is given once and goes into both the descriptor and the
+// pool, so the two cannot disagree. Inst must be the type that the create function takes.
+template <class Inst>
+constexpr test_type row(uint8_t code, uint16_t words, uint16_t params, decltype(fb_type_desc::create) create,
+                        decltype(fb_type_desc::link_accept) link_accept = nullptr,
+                        decltype(fb_type_desc::pin_filter) pin_filter = nullptr) {
+  return {{code, exec, create, count, alloc, link_accept, pin_filter, 0},
+          {code, sizeof(Inst), words, params}};
+}
+
+// The types in the order of their registration: code, state words, parameters, handlers.
+constexpr std::array initial_types{
+    row<probe_inst>(probe_code, 2, 2, create_probe),
+    row<probe_inst>(cfg_probe_code, 1, 0, create_cfg),
+    row<probe_inst>(text_probe_code, 1, 0, create_text),
+    row<probe_inst>(picky_code, 1, 0, create_picky, accept_link),
+    row<probe_inst>(parent_code, 1, 0, create_parent, nullptr, structural),
+    row<composite_inst>(composite_code, 1, 0, create_composite),
+    row<terminal_inst>(comp_in_code, 1, 0, create_terminal),
+    row<terminal_inst>(comp_out_code, 1, 0, create_terminal),
 };
+
+// pool_of stops at the first match, so the pool of a second row with the same code would be lost.
+constexpr bool codes_differ() {
+  for (std::size_t i = 0; i < initial_types.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (initial_types[i].desc.type_code == initial_types[j].desc.type_code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_differ(), "two rows have the same type code");
+
+// The table in use. It is a writable copy because the engine keeps its counts and records in the
+// pools; initial_types only serves the check above.
+constinit auto types = initial_types;
+
+fb_pool* pool_of(uint8_t code) {
+  for (auto& t : types) {
+    if (t.desc.type_code == code) return &t.pool;
+  }
+  return nullptr;
+}
 
 void reset_counts() { counts.clear(); }
 
@@ -128,7 +155,7 @@
   fb_types_clear();
   // The loop variable is a reference so that the address passed on is that of the static row; a
   // copy would die at the end of each pass.
-  for (const auto& d : descs) fb_register_type(&d);
+  for (const auto& t : types) fb_register_type(&t.desc);
 }
 
 std::vector<exec_record>& exec_log() {
